The POSIX check process tracks the memory its guard runs on as an untyped pointer. The layout of that memory exists only as offset arithmetic, the failure path after `clone` has to remember to give the block back, and move assignment repeats the transfer that the move constructor already does. `Start` also builds fresh empty objects where the guard it holds is already empty. Please simplify this so that the layout is stated in one place and the block returns to the spare slot without a hand-written call on each path. Behaviour and the public interface must stay as they are.

The memory a guard runs on is one mapping with three parts: a page without access at the bottom, the stack, and the `GuardRequest` at the top. Today only a comment says so. The code has `kPage` and `kGuardMemorySize`, and each place that needs a part works out its address. `StartGuard` adds the whole size to the block and subtracts one page to place the request, while `TakeGuardMemory` relies on the first page being the one to protect.

Ownership of that mapping is just as implicit. `TakeGuardMemory` returns a `void*` that the caller must pass to `GiveBackGuardMemory` or store somewhere. `StartGuard` therefore has an explicit call in the branch where `clone` fails, and `FreeMemory` has another behind a null check. Nothing is leaked today, but any further early return between the two calls would lose 32 pages without the compiler noticing.

I want the layout to be a type. A struct `GuardMemory` with three `char` arrays, `overflow`, `stack` and `request`, says in code what the comment says in words. `char` arrays have no alignment needs, so there is no padding between them, and the mapping itself starts on a page boundary. A `static_assert` that `GuardRequest` fits into `request` covers an assumption that the present arithmetic makes silently.

The numbers have to come out the same. Take a block at 0x7f0000000000. Under the present lines `top` is the block plus 131072 bytes, and the request goes to `top - kPage`, which is 126976 bytes in, at 0x7f000001f000. In the struct, `overflow` takes 4096 bytes and `stack` takes 30 pages, or 122880 bytes, so `request` also begins at 126976. The struct's size is 131072, which is what `mmap` and `munmap` get now.

`clone` receives the address of the copied request both as its argument and as the top of the stack, and I keep it that way. The stack grows down from there through the `stack` array, towards the page that faults. Both x86-64 and aarch64, the platforms where the kernel calls bypass the C library, have stacks that grow down, so the order of the members is right for them.

For ownership, a `std::unique_ptr` with a deleter is enough. The deleter does exactly what `GiveBackGuardMemory` does now: it exchanges the block into `spareGuardMemory` and unmaps whichever block was there before. I keep the name for the deleter type, since it still describes the action. `TakeGuardMemory` then returns an owner, either of the spare block or of a fresh mapping, and an empty owner when `mmap` fails.

The spare slot itself stays an atomic raw pointer, now typed as `GuardMemory*`. Making it an owning object would require a lock or some other way to exchange it atomically, and it would add a destructor that runs at program exit, possibly while a guard is still alive. The comment above it explains why one block is kept instead of being unmapped each time, and that reasoning is untouched.

In `StartGuard` the owner is a local variable declared after `blocked`, so on failure the block is handed back while the signals are still blocked, as it is today. When `clone` returns a positive id, `release()` passes the block to the `memory` out-parameter. When `clone` returns -1, `memory` keeps its null value, the owner's destructor gives the block back, and -1 is returned. That is the same result as now, without a call that someone has to remember.

The obvious further step would be to make `memory_` itself a `unique_ptr`. That member is a `void*` in the class declaration, and changing it would expose the layout to everything that includes the header, for no gain to those users. I would rather keep the class as it is and convert at the single point where the memory comes back. `FreeMemory` wraps the exchanged pointer in the owner and lets it go.

The null case in `FreeMemory` deserves care. A guard that is a copy of the program has no memory, so `memory_` is null there. If the deleter ran with null, it would put null into the spare slot and unmap a perfectly good spare block. `unique_ptr` does not call its deleter for a null pointer, so the explicit check can go without opening that hole.

Move assignment repeats the two exchanges of the move constructor and adds a self-assignment check and a call to `EndAndWait`. I can build a temporary from `other` and swap both members with it; the destructor, which by the class's contract ends and reaps a guard still held, takes care of the old one. Say the target holds id 100 and the source id 200. Today 100 is ended first and then 200 is taken over. With the swap, the target holds 200, the source holds -1, and the temporary ends 100 before the operator returns.

So the order inside the operator changes slightly, but the caller gets the same state: the old guard is gone when the assignment returns, and the source is empty. Self-assignment works without a check, because the temporary takes the guard, the swap puts it straight back, and the temporary ends up with -1 and null. Nothing is killed in that case.

At the end of `Start`, two branches replace `guard` with a fresh `CheckProcess()`. When `StartGuard` returns -1, `guard` already has no process and no memory, so it can be returned as it is. When the read yields anything other than 0, for instance the 4 bytes of an error number, `Wait` is called, and its contract says the guard is no longer owned afterwards. One condition covers both: read only if there is a guard, and wait only if the read is not 0. The read must not happen without a guard, so the test of `guard` comes first. The comment about `errno` stays, because the read still goes through `raw::Read`.

The callers in `process_posix.cpp` use `Start`, `Stop`, `EndNow` and `Wait`, and none of their signatures change. A test should pin down that starting a program that does not exist gives an object that converts to false, and that a working start right after it still succeeds, since that start probably reuses the block just given back. It should also move-assign over a running check and confirm that the old guard is reaped and the new one keeps its id, and then self-assign and confirm that the check still runs. A sanitizer build should run the same cases, because there `memory_` stays null throughout.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// The guard's memory: a page that faults should its stack ever overflow, the stack, and its
-// request at the top.
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kGuardMemorySize = 32 * kPage;
+
+// The guard's memory: a page that faults should its stack ever overflow, the stack, which
+// grows down from its end, and the guard's request at the top.
+struct GuardMemory {
+    char overflow[kPage];
+    char stack[30 * kPage];
+    char request[kPage];
+};
+static_assert(sizeof(GuardRequest) <= sizeof(GuardMemory::request),
+              "the guard's request must fit above its stack");
 
 // Whether the guard shares this program's memory. Not where the calls cannot bypass the C
 // library, and not under a sanitizer: its run-time keeps its own state for each thread
@@ -48,25 +56,31 @@
 // The memory of the last guard that ended, kept for the next: a fresh mapping costs its
 // page faults, and taking a page's protection away or unmapping it costs a flush of every
 // core's address cache, which on a virtual machine is dearer than all the rest of the start.
-std::atomic<void*> spareGuardMemory{nullptr};
-
-void* TakeGuardMemory() {
-    if (void* kept = spareGuardMemory.exchange(nullptr)) {
-        return kept;
-    }
-    void* block = ::mmap(nullptr, kGuardMemorySize, PROT_READ | PROT_WRITE,
+std::atomic<GuardMemory*> spareGuardMemory{nullptr};
+
+// Keeps the memory as the spare, and unmaps the spare there was.
+struct GiveBackGuardMemory {
+    void operator()(GuardMemory* memory) const {
+        if (GuardMemory* other = spareGuardMemory.exchange(memory)) {
+            ::munmap(other, sizeof *other);
+        }
+    }
+};
+using OwnedGuardMemory = std::unique_ptr<GuardMemory, GiveBackGuardMemory>;
+
+// The spare memory or a fresh mapping; null when there is none to be had.
+OwnedGuardMemory TakeGuardMemory() {
+    if (GuardMemory* kept = spareGuardMemory.exchange(nullptr)) {
+        return OwnedGuardMemory(kept);
+    }
+    void* block = ::mmap(nullptr, sizeof(GuardMemory), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (block == MAP_FAILED) {
         return nullptr;
     }
-    ::mprotect(block, kPage, PROT_NONE);
-    return block;
-}
-
-void GiveBackGuardMemory(void* block) {
-    if (void* other = spareGuardMemory.exchange(block)) {
-        ::munmap(other, kGuardMemorySize);
-    }
+    auto* const fresh = static_cast<GuardMemory*>(block);
+    ::mprotect(fresh->overflow, sizeof fresh->overflow, PROT_NONE);
+    return OwnedGuardMemory(fresh);
 }
 
 int GuardEntry(void* request) {
@@ -86,18 +100,16 @@
         }
         return pid < 0 ? -1 : pid;
     }
-    void* const block = TakeGuardMemory();
-    if (block == nullptr) {
+    OwnedGuardMemory owned = TakeGuardMemory();
+    if (!owned) {
         return -1;
     }
-    char* const top = static_cast<char*>(block) + kGuardMemorySize;
-    auto* const copy = new (top - kPage) GuardRequest(request);
+    // The stack begins right below the request.
+    auto* const copy = new (owned->request) GuardRequest(request);
     const pid_t pid = ::clone(&GuardEntry, copy, CLONE_VM | SIGCHLD, copy);
-    if (pid < 0) {
-        GiveBackGuardMemory(block);
-        return -1;
-    }
-    memory = block;
+    if (pid > 0) {
+        memory = owned.release();
+    }
     return pid;
 }
 
@@ -111,11 +123,10 @@
     : pid_(std::exchange(other.pid_, -1)), memory_(std::exchange(other.memory_, nullptr)) {}
 
 CheckProcess& CheckProcess::operator=(CheckProcess&& other) noexcept {
-    if (this != &other) {
-        EndAndWait();
-        pid_ = std::exchange(other.pid_, -1);
-        memory_ = std::exchange(other.memory_, nullptr);
-    }
+    // The guard held so far goes with `taken`, which ends and reaps it.
+    CheckProcess taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(memory_, taken.memory_);
     return *this;
 }
 
@@ -128,9 +139,7 @@
 
 // Only for a guard that has ended: it runs on this memory until then.
 void CheckProcess::FreeMemory() {
-    if (memory_ != nullptr) {
-        GiveBackGuardMemory(std::exchange(memory_, nullptr));
-    }
+    const OwnedGuardMemory ended(static_cast<GuardMemory*>(std::exchange(memory_, nullptr)));
 }
 
 void CheckProcess::Release() {
@@ -168,18 +177,14 @@
     CheckProcess guard;
     guard.pid_ = StartGuard(request, guard.memory_);
     reportWrite.Reset();
-    if (!guard) {
-        return CheckProcess();
-    }
     // The guard writes an error number when the program could not be started, and closes the
     // pipe without a byte once it runs. Until then it may set errno, which is this thread's
     // while the guard shares its memory: the read does not use it.
     int startError = 0;
-    const ssize_t got = raw::Read(reportRead.Get(), &startError, sizeof startError);
-    if (got != 0) {
+    if (guard && raw::Read(reportRead.Get(), &startError, sizeof startError) != 0) {
         guard.Wait();
-        return CheckProcess();
-    }
+    }
+    // Without a process if no guard was started or it has just been waited for.
     return guard;
 }
 
